The texts that report the local player's sign-in state are too thin. The GKErrorNotAuthenticated and GKErrorAuthenticationInProgress errors state the problem but not what to do next, so a game that displays them leaves the person playing stuck. The description of the local player does not say whether that player is signed in, although requests depend on it.

Please have both errors also give the next step, and have the local player's description end with "signed in" or "signed out". Keep the present wording, error codes and domain. The overview comment should also describe the sign-in flags correctly.

This file produces three texts about signing in. lqGameKitRequireSignIn returns an error whose text says that the requested operation could not be completed because no player is signed in. The busy branch of authenticateWithCompletionHandler builds an error that says "A sign-in is already under way." GKPlayer::description prints the class name, the address, the playerID and the alias. These texts are correct, but each one stops before the part its reader needs.

For the two errors, the missing part is the next step. The score, achievement and leaderboard code calls lqGameKitRequireSignIn as well, so its wording reaches completion handlers for several kinds of request. A handler that displays localizedDescription shows a reason and no remedy. In both situations the remedy is short and always the same, so it can be part of the text instead of something each game has to add.

For the description, the missing part is the state itself. Requests are refused when isAuthenticated() is false, yet logging the local player gives the same output before and after a sign-in. Someone who investigates a GKErrorNotAuthenticated failure would log the player first, and today that tells them nothing about the cause.

I keep the existing sentences exactly as they are and add a second sentence to each error. The not-signed-in text gains "Sign in and try again." and the busy text gains "Wait for it to finish before trying again." Rewriting the first sentences would gain little, and any code that searches for the present wording would stop matching. The domain and the codes, 6 and 7, stay the same, so handlers that branch on code() are unaffected.

The not-signed-in wording has to stay general. Load and report requests receive the same error, so it cannot mention scores or achievements, and "the requested operation" already covers them. The busy wording needs more care, because the earlier sign-in is still running and may well succeed. Telling the player simply to try again would invite another busy error, so the text asks them to wait first.

Both error texts become constants in the unnamed namespace, next to each other, so that their wording is easy to compare. Passing a const char* constant to errorWithDomain selects the same std::string overload that the literals select today. No declaration in the header changes, and the busy error is still built on the calling thread and handed to the request thread as before.

The state in the description is harder to place, because description() is defined on GKPlayer while the state belongs to GKLocalPlayer. Overriding it in GKLocalPlayer would need a new declaration in the header, and I want to leave the header alone. A small helper in this file can use dynamic_cast to find out whether the player is the local one and then call the public isAuthenticated(). For any other GKPlayer the helper returns an empty string, so that description stays as it is. The helper only loads an atomic flag and does not take gLocalMutex, so logging the player adds no locking.

As an example, take a local player with playerID G:local and alias sam who has not signed in. Today the description reads <GKLocalPlayer 0x1000>(playerID: G:local, alias: sam), supposing that address, and it reads the same after a sign-in. With the change it ends in "alias: sam) signed out", and after a successful sign-in it ends in "alias: sam) signed in". I put the state after the closing bracket so that it does not read as part of the alias and the present text survives as a prefix. I prefer "signed out" to "not signed in", because a log search for "signed in" would also match the latter. While a first sign-in is still pending the text is "signed out", which agrees with what isAuthenticated() answers.

The overview comment needs correcting as well. It says that authenticateWithCompletionHandler sets atomic flags on the request thread, but the authenticating_.exchange(true) call runs directly in the method, on the caller's thread. Only the later work is queued. Since the comment should now also introduce the texts, I rewrite it to say which step happens on which thread.

A test should pin both complete error texts together with their codes. It can get the first by loading players while signed out, and the second by starting two sign-ins while the request thread is still held up by earlier work. It should also check that the description ends in "signed out" after lqSignOut and in "signed in" once a sign-in has completed. A comparison against the entire old description or either entire old error text would need updating. I expect existing tests to check codes rather than wording, but that still has to be checked.

@@ -1,9 +1,15 @@
 /*
- * The single local player and its sign-in state, plus the check every request uses. localPlayer
- * creates the shared object once under a mutex. authenticateWithCompletionHandler sets atomic
- * flags on the request thread, and lqGameKitRequireSignIn reads them. Load and report requests
- * therefore fail with GKErrorNotAuthenticated until a queued sign-in has run. lqSignOut clears
- * both flags again.
+ * The single local player, its sign-in state and the texts that report that state, plus the check
+ * every request uses.
+ *
+ * localPlayer creates the shared object once under a mutex. authenticateWithCompletionHandler
+ * marks a sign-in as under way on the calling thread. The request thread then marks the player as
+ * signed in, unless an error was injected, and ends the sign-in. lqGameKitRequireSignIn reads the
+ * signed-in flag, so load and report requests fail with GKErrorNotAuthenticated until a queued
+ * sign-in has run. lqSignOut clears both flags again.
+ *
+ * The texts stand together below. An error says what went wrong and then what to do next, because
+ * a completion handler may show it to the person playing. The state in a description is for logs.
  */
 #include "host/gamekit/GKPlayer.h"
 
@@ -16,6 +22,24 @@
 namespace {
 GKLocalPlayer* gLocal = nullptr;  // lives for the process
 std::mutex gLocalMutex;
+
+// What the sign-in errors say. The first sentence gives the reason and the second the next step,
+// so a game can show the text as it is.
+const char* const kNotSignedInText =
+    "The requested operation could not be completed because no player is signed in. "
+    "Sign in and try again.";
+const char* const kSignInUnderWayText =
+    "A sign-in is already under way. "
+    "Wait for it to finish before trying again.";
+
+// What a description adds after the identifier and alias, with the space that separates it. Only
+// the local player has a sign-in state, so the text is empty for any other player. A sign-in that
+// is still under way counts as signed out, as it does for isAuthenticated.
+const char* signInStateText(const GKPlayer* player) {
+    auto* local = dynamic_cast<const GKLocalPlayer*>(player);
+    if (!local) return "";
+    return local->isAuthenticated() ? " signed in" : " signed out";
+}
 }  // namespace
 
 // A fixed identifier; score records and new GKScore objects use it to mark the local player's
@@ -32,13 +56,14 @@
     // The flag is read when the request runs on the queue, so a sign-in queued earlier has already
     // taken effect.
     if (GKLocalPlayer::localPlayer()->isAuthenticated()) return nullptr;
-    return NSError::errorWithDomain(GKErrorDomain, GKErrorNotAuthenticated,
-                                    "The requested operation could not be completed because no player is signed in.");
+    // Load and report requests all pass this error on, so its text names no particular request.
+    return NSError::errorWithDomain(GKErrorDomain, GKErrorNotAuthenticated, kNotSignedInText);
 }
 
 std::string GKPlayer::description() const {
-    return lqFormat("<%s %p>(playerID: %s, alias: %s)", className().c_str(), static_cast<const void*>(this),
-                    playerID_.c_str(), alias_.c_str());
+    // The state stands outside the brackets, so it does not read as part of the alias.
+    return lqFormat("<%s %p>(playerID: %s, alias: %s)%s", className().c_str(), static_cast<const void*>(this),
+                    playerID_.c_str(), alias_.c_str(), signInStateText(this));
 }
 
 void GKPlayer::loadPlayersForIdentifiers(NSArray* identifiers,
@@ -82,8 +107,10 @@
     // A second call before the first completes gets the busy error, still delivered on the request
     // thread.
     if (authenticating_.exchange(true)) {
+        // The earlier sign-in goes on and reports to its own handler, so the text asks the player
+        // to wait for it first.
         Ref<NSError> busy =
-            NSError::errorWithDomain(GKErrorDomain, GKErrorAuthenticationInProgress, "A sign-in is already under way.");
+            NSError::errorWithDomain(GKErrorDomain, GKErrorAuthenticationInProgress, kSignInUnderWayText);
         lqGameKitPerform([busy, completionHandler] {
             if (completionHandler) completionHandler(busy);
         });
